When a task or blocking-pool command cannot be handed to the runtime, the exception escapes `dispatch_command` and the call, already moved into the job, is lost without an answer. The page's promise then hangs, which the dispatcher is meant to prevent. Such a call should be answered at once with an error saying that the command could not start and why, or with the row's own `thrown_answer` where it has one, and the failure should be logged. A log record that fails to be written must not cost a failed call its answer either. Existing answers for bodies that throw stay as they are.

The dispatcher promises that a page's promise never hangs, and the comment above `run_and_answer` rests that promise on its catch being the only one on the call's way. That holds once the body has begun. For `Run::Task` and `Run::Blocking` there is a step before that: `dispatch_command` moves the call into a lambda and passes it to `host::spawn` or `host::spawn_blocking`. Nothing around that step catches anything.

That step can throw. Both functions take a `std::function<void()>`, and a lambda that owns a whole `host::Call` is too large for the small buffer of common implementations, so building the function allocates and may raise `std::bad_alloc`. The runtime may also throw by itself, probably when it cannot start a thread, although I would have to check its source to be sure. In either case the lambda is destroyed together with the call it took. The exception leaves `dispatch_command`, and the response channel has gone without being used.

There is a second, smaller hole in `answer_thrown`. It formats and writes the log record first and replies afterwards, so an exception from `log::error` skips the reply. It also happens inside a catch handler of `run_and_answer`, where no sibling handler can take it. The record is useful, but the answer is what the page waits for, so a failed record has to be survivable.

Take `download`, which runs as a task, and suppose the hand-over throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, `dispatch_command` does not return, the exception reaches the host, and the page gets nothing from the dispatcher. Under the new lines, `dispatch_command` returns true and the page receives the error "command download could not start: Resource temporarily unavailable". The same text goes to the log. If the thrown object is not a `std::exception`, the text is simply "command download could not start".

For contrast, suppose the body of `watch`, a blocking-pool command, throws a `std::runtime_error` with the text "no file". Today the page gets "the watch task failed: no file" and the log gets "command watch failed: no file". Both stay identical, because the blocking branch below is untouched and the record is still built from the same words. This matters because pages and tests may well compare those texts.

The fix needs a copy of the response channel that outlives the job. `host::Reply` holds its state in a `shared_ptr`, so copying it before the move is cheap and both copies refer to the same call. It also answers at most once and ignores a second answer. That covers the awkward case where a pool queues the job and throws afterwards: whichever answer comes first wins, and the page never sees two. In that case the text "could not start" could be wrong, but I accept that, since the page still gets a definite answer.

I considered wrapping the whole switch in `dispatch_command` in one try block. That would also cover the inline case, which `run_and_answer` already handles, and it would blur which stage failed. A small function, `hand_over`, keeps the copy of the channel, the move and the two catches together. It receives the pool's spawn function as a parameter, so the two cases of the switch differ only in that argument. The job keeps a pointer to its table entry, as it does now.

Another option is to run the body on the delivering thread when the pool refuses it. I reject that: these commands are kept off that thread because they take long, and a machine short of threads or memory is a poor moment to block the thread that delivers calls. Retrying the hand-over raises the same doubt about how long to wait. A prompt error lets the page decide what to do.

I want the two kinds of failure to be distinguishable. Outside the blocking pool, a body's exception is answered with its bare description, and for a failed hand-over that would be something like "std::bad_alloc" with no hint that the command had done nothing. So `answer_thrown` learns the stage through a two-value enum and chooses between "failed" and "could not start". The suffix with the description is shared by a helper, `described`, which leaves it out when there is no description.

A row's `thrown_answer` takes precedence at both stages. If a row answers `[]` when its body throws, the page is evidently meant to carry on with an empty result, and it has no reason to care that the body never began. The comment on that field therefore has to mention the new case. The comment on `run_and_answer` also stops being true, because it is no longer the only place that answers, so it should point to `hand_over` for the part before the body.

Existing tests that drive commands through `dispatch_command` and the shim should see the same results, since a successful hand-over still runs `run_and_answer` on the same pool. A new test should pin down that a refused hand-over gives exactly one answer, with the "could not start" text, and that `dispatch_command` still returns true. Making the runtime refuse a job probably needs a hook on the host side, so that test has to wait for one. Until then, the unchanged texts for throwing bodies are the part most worth checking.

@@ -1,7 +1,10 @@
 #include "lib/dispatch.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,8 @@
     std::string_view name;
     Run run;
     Body body;
-    // JSON text answered when the body throws; empty: the failure's description is the error.
+    // JSON text answered when the body throws or cannot be started; empty: the failure's
+    // description is the error.
     std::string_view thrown_answer = {};
 };
 
@@ -51,19 +55,36 @@
     return nullptr;
 }
 
-// What a body that threw answers, described as the runtime would for the blocking pool.
-void answer_thrown(const Entry& e, const host::Reply& reply, const char* what) {
-    log::error(log::core, what ? fmt::format("command {} failed: {}", e.name, what)
-                               : fmt::format("command {} failed", e.name));
+// Where a call failed: on its way to a pool, or in its body.
+enum class Stage { HandOver, Body };
+
+// "{text}: {what}", or the text alone when the failure has no description.
+std::string described(std::string text, const char* what) {
+    if (what) text.append(": ").append(what);
+    return text;
+}
+
+// Answers a call that an exception ended. What a body threw is described as the runtime would for
+// the blocking pool; a failed hand-over says that the command could not start.
+void answer_thrown(const Entry& e, const host::Reply& reply, Stage stage, const char* what) {
+    const bool started = stage == Stage::Body;
+    const std::string record =
+        described(fmt::format("command {} {}", e.name, started ? "failed" : "could not start"), what);
+    // A record that cannot be written must not cost the call its answer.
+    try {
+        log::error(log::core, record);
+    } catch (...) {
+    }
     if (!e.thrown_answer.empty()) return reply.ok_json_text(std::string(e.thrown_answer));
+    if (!started) return reply.err(record);
     if (e.run == Run::Blocking)
         return reply.err(what ? fmt::format("the {} task failed: {}", e.name, what)
                               : fmt::format("the {} task failed", e.name));
     reply.err(what ? std::string(what) : fmt::format("command {} failed", e.name));
 }
 
-// Runs the body and answers its call once: the only place a command's call is answered, and the
-// only catch on its way, so a page's promise never hangs.
+// Runs the body and answers its call once, also when the body throws, so a page's promise never
+// hangs. What fails before the body begins is answered by hand_over.
 void run_and_answer(const Entry& e, const host::Call& call) {
     try {
         auto result = e.body(call);
@@ -72,9 +93,23 @@
             return call.reply.ok_json_text(std::move(text->text));
         call.reply.ok(std::get<Json>(*result));
     } catch (const std::exception& ex) {
-        answer_thrown(e, call.reply, ex.what());
+        answer_thrown(e, call.reply, Stage::Body, ex.what());
     } catch (...) {
-        answer_thrown(e, call.reply, nullptr);
+        answer_thrown(e, call.reply, Stage::Body, nullptr);
+    }
+}
+
+// Hands the call to the pool behind spawn; the job takes it unread, with its response channel.
+// When the hand-over throws, the call is answered here and now.
+void hand_over(const Entry& e, host::Call& call, void (*spawn)(std::function<void()>)) {
+    // Kept back because the job owns the call: a job that is refused takes the call with it.
+    const host::Reply reply = call.reply;
+    try {
+        spawn([entry = &e, c = std::move(call)] { run_and_answer(*entry, c); });
+    } catch (const std::exception& ex) {
+        answer_thrown(e, reply, Stage::HandOver, ex.what());
+    } catch (...) {
+        answer_thrown(e, reply, Stage::HandOver, nullptr);
     }
 }
 
@@ -91,9 +126,8 @@
     if (!e) return false;
     switch (e->run) {
         case Run::Inline: run_and_answer(*e, call); break;
-        // A task takes the call unread, with its response channel.
-        case Run::Task: host::spawn([e, c = std::move(call)] { run_and_answer(*e, c); }); break;
-        case Run::Blocking: host::spawn_blocking([e, c = std::move(call)] { run_and_answer(*e, c); }); break;
+        case Run::Task: hand_over(*e, call, host::spawn); break;
+        case Run::Blocking: hand_over(*e, call, host::spawn_blocking); break;
     }
     return true;
 }
